The simulation benchmark averages its figures over all iterations, so one run held up by other work on the machine shifts the speed-up, the days cost ratios and the per-item times, and nothing in the output shows it. Report the typical run instead: medians for the times and ratios we compute ourselves, with the lower and upper quartile beside the per-item times, the speed-up and the two cost ratios. Have BM_MarketSimulation run at least three seconds, like the other two, so there are enough runs. ns_per_stock_day_set should be a plain number of nanoseconds, like its CPU counterpart. Existing counter names stay.

The benchmark exists to answer two comparative questions, how much faster every processor is than one thread and whether four times the days cost about four times as much, plus one absolute question, the price of a stock-day-set. At the moment all three answers come from sums. BM_SimulationSpeedup adds wall seconds into one and all and divides the totals, BM_DaysScaling does the same with t250 and t1000, and BM_MarketSimulation accumulates cpu and divides it by iterations times items.

A ratio of sums is fragile in exactly the situation a benchmark lives in. The run on every processor is the one that suffers most when something else wants a core, and it is also the short one, so a single delay adds a large share to its total. The existing cpu_per_wall counters show that sharing the machine is already a concern here, but they are built from the same sums and can only hint that something went wrong, not give the undisturbed figure.

Suppose five iterations in which the one-thread run takes 0.40 s each time and the all-threads run takes 0.05 s four times and 0.25 s once. Today one is 2.0 and all is 0.45, so speedup reads about 4.4 and ms_all_threads reads 90, although four of five iterations show a speed-up of 8 and a run of 50 ms. Nothing in the output tells the reader that one run caused the gap.

With a value kept per run, the same input gives the ratios 8, 8, 8, 8 and 1.6. Their median is 8 and the median all-threads time is 50 ms. That is the number I want reported, because it describes what the code does rather than what the machine happened to be doing.

The root cause is that timeRun returns one double and folds the other into an accumulator, so the individual runs are lost at once. I therefore have timeRun append the wall and CPU seconds of each run to a small record with two parallel lists, and let the benchmarks decide afterwards what to derive. The appends happen after both clocks have been read, so they are in neither sample, and their cost inside the framework's own timing is negligible next to a whole-market run.

For the comparisons I take the ratio per iteration and then the median of those ratios, rather than dividing two medians. Both runs of an iteration happen one after the other, so slow drift, such as a processor changing its clock speed, affects both and largely cancels in their quotient. This also keeps the intent of the present comment, which wants the ratio to be of one run. The consequence is that speedup need not equal ms_1_thread divided by ms_all_threads exactly, since each is a median in its own right.

A median alone could hide a benchmark that is noisy throughout, so the spread belongs beside it. I report the quartiles under the counter's own name with the suffixes _q1 and _q3. In the days comparison, take three iterations where the large market takes 0.20 s each time and the small one 0.05, 0.05 and 0.15 s. The present code reports 0.60 over 0.25, which is 2.4 and looks better than linear. The new figures are a median of 4, an upper quartile of 4 and a lower quartile of about 2.67, so the reader gets the right answer and a sign that one run was off.

Minimum and maximum would be the simpler spread, but they are set entirely by the most disturbed runs and tend to widen the longer the benchmark runs. Google Benchmark can also compute medians across repetitions, but each repetition would still be a ratio of sums, and the user would have to ask for repetitions. Working on the individual runs inside one benchmark avoids both drawbacks.

The quantile interpolates linearly between neighbouring samples. That matters for small counts: two ratios of 3.6 and 4.4 give a median of 4.0 with quartiles 3.8 and 4.2, and a single sample gives that sample for all three. An empty list gives 0, which matches what the present guards report when the denominator is not positive. Those guards move into the ratio helper, which leaves out a pair whose denominator is not above zero, so no infinity can enter the sort.

BM_MarketSimulation needs one more thing. It has no minimum time of its own, while the other two ask for three seconds, so its one-thread case may finish after only a few runs, and a median of two runs is just their mean. I give it the same MinTime(3). Google Benchmark puts an explicit minimum time into the benchmark's full name, so anyone comparing with stored results by full name will see a new name, whereas a filter on BM_MarketSimulation still matches.

The per-item wall time also changes its form. Today ns_per_stock_day_set is a counter with kIsRate and kInvert, which the library turns into seconds per item. The console shows that with a suffix, but in machine-readable output the value is around a billionth of what its name promises, while cpu_ns_per_stock_day_set next to it is already multiplied by 1e9. Since the median has to be computed here anyway, both become plain nanoseconds over the same item count, which makes the two directly comparable. A script that scales the old value itself has to stop doing so.

Some figures deliberately stay as they are. SetItemsProcessed still feeds the framework's throughput, and the framework's time column remains a mean over the iterations, because that is its convention and I would rather not replace its timer. The hit counts, the thread count and the day counts describe the input or the result, not a duration, so they have nothing to take a median of. The cpu_per_wall counters become medians of per-run quotients without quartiles, since they only serve as a check on the conditions.

The helpers sort a copy of the samples, which is why the quantile function takes its vector by value: the two lists must keep their run order, or the pairing of entry i with entry i would break on the next ratio. The lists hold one entry per iteration, so copying and sorting them costs nothing worth avoiding, and it happens after the timed loop in any case.

There is no natural unit test for a benchmark binary, but the arithmetic can be checked by hand. The points worth confirming are that an odd number of samples returns the middle one, that two samples return their midpoint, that one sample comes back unchanged for every quantile, and that each _q1 is at most the median and each _q3 at least the median in real output. On a machine with a single processor, speedup should sit near 1, because both runs of the pair then use one thread.

@@ -3,6 +3,11 @@
 // stock-day-set, the speed-up from one thread to every processor, and the
 // cost with 1,000 days per stock against 250 days (the trading-day count is
 // kept incremental, so 4x the days must cost about 4x, not 16x).
+//
+// The times and ratios worked out here are medians over a benchmark's runs, so
+// that a run held up by other work does not move them. The times per item, the
+// speed-up and the cost ratios come with their quartiles, as name_q1 and
+// name_q3: far apart, they say that the machine was not quiet.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/candles.h"
@@ -132,57 +138,105 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Wall seconds of one run; adds the process's CPU seconds to *cpu.
-double timeRun(Market* m, int threads, SimSummary* out, double* cpu = nullptr) {
+// What the runs of one kind took: entry i of both lists is of run i.
+struct RunTimes {
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;   // seconds of the whole process
+};
+
+// Times one run and appends its wall and CPU seconds to *times.
+void timeRun(Market* m, int threads, SimSummary* out, RunTimes* times) {
   const double c0 = processCpu();
   const auto t0 = Clock::now();
   simulateMarket(benchSets(), m->ctx, SimOptions{}, threads, nullptr, out);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (cpu) *cpu += processCpu() - c0;
-  return wall;
+  const double cpu = processCpu() - c0;
+  times->wall.push_back(wall);
+  times->cpu.push_back(cpu);
+}
+
+// The value a share q (0 to 1) of the way through the sorted samples,
+// interpolated between two neighbours; 0 without samples. Sorts its own copy:
+// the caller's samples stay in run order.
+double quantileOf(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const size_t k = static_cast<size_t>(at);
+  if (k + 1 >= samples.size()) return samples.back();
+  return samples[k] + (at - static_cast<double>(k)) * (samples[k + 1] - samples[k]);
+}
+
+double medianOf(const std::vector<double>& samples) { return quantileOf(samples, 0.5); }
+
+std::vector<double> scaled(std::vector<double> samples, double factor) {
+  for (double& v : samples) v *= factor;
+  return samples;
+}
+
+// a[i] / b[i] for every run i; a pair whose b is not above zero is left out.
+std::vector<double> runRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The median of the samples as counter name, their quartiles as name_q1 and
+// name_q3.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+  state.counters[name] = medianOf(samples);
+  state.counters[name + "_q1"] = quantileOf(samples, 0.25);
+  state.counters[name + "_q3"] = quantileOf(samples, 0.75);
 }
 
 void BM_MarketSimulation(benchmark::State& state) {
   Market* m = market250();
   const int threads = static_cast<int>(state.range(0));
   SimSummary out;
-  double cpu = 0;
-  for (auto _ : state) timeRun(m, threads, &out, &cpu);
+  RunTimes times;
+  for (auto _ : state) timeRun(m, threads, &out, &times);
   long long hits = 0;
   for (int s = 0; s < kSets; ++s) hits += out.hits[s];
   // Items: evaluated stock-day-sets.
   state.SetItemsProcessed(state.iterations() * m->stockDays * kSets);
-  state.counters["ns_per_stock_day_set"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * m->stockDays * kSets,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds of a run to nanoseconds per item.
+  const double perItem = 1e9 / (static_cast<double>(m->stockDays) * kSets);
+  reportSpread(state, "ns_per_stock_day_set", scaled(times.wall, perItem));
   // CPU time per item: what the work costs whatever else shares the machine.
-  state.counters["cpu_ns_per_stock_day_set"] =
-      cpu * 1e9 / (static_cast<double>(state.iterations()) * m->stockDays * kSets);
+  reportSpread(state, "cpu_ns_per_stock_day_set", scaled(times.cpu, perItem));
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["result_stocks"] = static_cast<double>(out.stocks.size());
 }
-BENCHMARK(BM_MarketSimulation)->Arg(1)->Arg(processorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One thread and every processor in the same iterations, so the ratio is of
-// one run.
+// Long enough for the median to be of more than a few runs.
+BENCHMARK(BM_MarketSimulation)
+    ->Arg(1)
+    ->Arg(processorCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// One thread and every processor in the same iterations, so that each ratio is
+// of two runs made one after the other; the speed-up is the median ratio.
 void BM_SimulationSpeedup(benchmark::State& state) {
   Market* m = market250();
   const int n = processorCount();
-  double one = 0, all = 0, cpuOne = 0, cpuAll = 0;
+  RunTimes one, all;
   SimSummary out;
   for (auto _ : state) {
-    one += timeRun(m, 1, &out, &cpuOne);
-    all += timeRun(m, n, &out, &cpuAll);
+    timeRun(m, 1, &out, &one);
+    timeRun(m, n, &out, &all);
   }
-  const double iters = static_cast<double>(state.iterations());
   state.counters["threads"] = n;
   // CPU seconds over wall seconds: about n when the run had the processors
   // to itself, lower when other work shared them.
-  state.counters["cpu_per_wall_1"] = one > 0 ? cpuOne / one : 0;
-  state.counters["cpu_per_wall_all"] = all > 0 ? cpuAll / all : 0;
-  state.counters["ms_1_thread"] = one / iters * 1e3;
-  state.counters["ms_all_threads"] = all / iters * 1e3;
-  state.counters["speedup"] = all > 0 ? one / all : 0;
+  state.counters["cpu_per_wall_1"] = medianOf(runRatios(one.cpu, one.wall));
+  state.counters["cpu_per_wall_all"] = medianOf(runRatios(all.cpu, all.wall));
+  state.counters["ms_1_thread"] = medianOf(one.wall) * 1e3;
+  state.counters["ms_all_threads"] = medianOf(all.wall) * 1e3;
+  reportSpread(state, "speedup", runRatios(one.wall, all.wall));
 }
 BENCHMARK(BM_SimulationSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -192,22 +246,21 @@
   Market* small = market250();
   Market* large = market1000();
   const int n = processorCount();
-  double t250 = 0, t1000 = 0, c250 = 0, c1000 = 0;
+  RunTimes t250, t1000;
   SimSummary out;
   for (auto _ : state) {
-    t250 += timeRun(small, n, &out, &c250);
-    t1000 += timeRun(large, n, &out, &c1000);
+    timeRun(small, n, &out, &t250);
+    timeRun(large, n, &out, &t1000);
   }
-  state.counters["cpu_cost_ratio"] = c250 > 0 ? c1000 / c250 : 0;
+  reportSpread(state, "cpu_cost_ratio", runRatios(t1000.cpu, t250.cpu));
   long long hits = 0;
   for (int set = 0; set < kSets; ++set) hits += out.hits[set];
   state.counters["hits_per_stock_day_1000"] = static_cast<double>(hits) / static_cast<double>(large->stockDays);
-  const double iters = static_cast<double>(state.iterations());
   state.counters["days_small"] = static_cast<double>(small->stockDays) / kStocks;
   state.counters["days_large"] = static_cast<double>(large->stockDays) / kStocks;
-  state.counters["ms_250_days"] = t250 / iters * 1e3;
-  state.counters["ms_1000_days"] = t1000 / iters * 1e3;
-  state.counters["cost_ratio"] = t250 > 0 ? t1000 / t250 : 0;
+  state.counters["ms_250_days"] = medianOf(t250.wall) * 1e3;
+  state.counters["ms_1000_days"] = medianOf(t1000.wall) * 1e3;
+  reportSpread(state, "cost_ratio", runRatios(t1000.wall, t250.wall));
   state.counters["days_ratio"] = static_cast<double>(large->stockDays) / static_cast<double>(small->stockDays);
 }
 BENCHMARK(BM_DaysScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
